The file lock tests never try a lock whose holder has written no process id into the file. Add coverage for that refusal: it should still say the lock is held elsewhere, name no process, read sensibly as a message, and leave the file untouched.

FileLockRefusal carries holder as an optional, because the process id is there only when it can be read from the file. FileLock::acquire takes the lock first and then writes the id, so there is probably a short window in which the lock is held while the file is still empty. A process that asks in that window must still get a held_elsewhere refusal, and file_lock_refusal_text has a separate wording for it, "held by another process". The tests do not exercise this state, so a regression that reported process 0, or treated the missing id as a failure, would go unnoticed.

FileLock cannot produce this state on request, because a successful acquire leaves its id in the file. Racing a second process against the window would make the test flaky. The lock is documented as flock(2)'s, so the test can play the holder itself: it opens an empty file, calls flock on that descriptor and writes nothing. That needs sys/file.h for flock and the LOCK_ constants. Building a FileLockRefusal by hand would be shorter, but it would check only the text and not what acquire does with an empty file. UniqueFd owns the descriptor, so it is closed even when an assertion ends the test early.

With the file empty and the lock held through the other descriptor, acquire should return an error whose kind is held_elsewhere and whose holder is empty, and the text should be "held by another process". If the file held "1234\n" instead, the text would be "held by process 1234", which is why the content has to be empty here. I rely on the documented meaning of holder for this, since the parsing itself lives in the implementation.

The test should also pin down that the refused caller leaves the file empty. If it wrote its own id there, the next refusal would name a process that does not hold the lock. Stale ids are a different matter, because there the file does contain a number, so I keep them out of this case. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,24 @@
   // The file stays behind and locks nothing.
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(FileLock::acquire(path).has_value());
+}
+
+// A holder that has the lock but has written no id yet: the refusal stands
+// and names nobody.
+TEST(FileLock, AHolderWithoutAnIdInTheFileIsNotNamed) {
+  TempTree tree;
+  const auto path = tree.write("quendrel.lock", "");
+  const UniqueFd holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+
+  auto refused = FileLock::acquire(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FileLockRefusal::Kind::held_elsewhere);
+  EXPECT_FALSE(refused.error().holder.has_value());
+  EXPECT_EQ(file_lock_refusal_text(refused.error()), "held by another process");
+  // The refused one did not put its own id there.
+  EXPECT_EQ(quendrel::testing::read_file_bytes(path), "");
 }
 
 TEST(FileLock, AHolderThatIsKilledLetsGo) {
